The weather sprite code repeats itself in ways that make small art changes error-prone. Adding a cloud or thunderbolt size means updating both an array and a separate loop limit. The lightning glow keeps widths, alphas and colours in three lists matched only by position. Several flat-coloured strokes and the five leaf entries repeat the same steps. Please tidy this so that a new cloud or bolt size, or a new glow layer, is entered in one place. Sprite names, sizes, seeds, job order and the painted pictures must stay exactly as they are.

The painting itself is fine here; the trouble is how many places have to agree for it to stay fine. The clearest case is in `addWeatherJobs`. The cloud sizes sit in `cloudSizes[6][2]` and the bolt sizes in `boltSizes[3][2]`, and each array is walked by a loop that repeats its row count as a literal. The comment above the function even warns that adding a cloud or bolt means extending both table and loop.

That warning matters because only some of the mistakes are caught. A fourth row in `boltSizes` without a larger dimension fails to compile. With the dimension raised to 4 but the loop still stopping at 3, the code compiles and no `Thunder3` is ever queued. If the loop goes to 4 while the table holds three rows, it reads past the end of the array. I want the row itself to be the only thing a maintainer has to write.

The two loops also do the same job. Each joins a family name and an index, takes a width and height from its row, and captures a seed equal to a base plus the index. They differ in the name, the base seed, the painter and the sizes, so those become the parameters of one helper, `addSeeded`. `cloud` and `bolt` are both called with an image and a 32-bit seed, so a plain function pointer is enough to pass the painter.

The helper takes the sizes as a vector of pairs and loops up to `sizes.size()`, which leaves no count to keep in step. The index still determines both the name and the seed, and that has a consequence worth stating in its comment: a new size belongs at the end. A size inserted in the middle would give every later sprite a different number and seed, and so pair its dimensions with another shape.

To check the numbers, I take the third cloud. Today `i` is 2, so the name is `Cloud2`, the size is 300 by 130, and the painter gets 300 plus 2, which is seed 302. With the helper, the base seed is 300, the index is 2 and the pair is {300, 130}, so the same name, size and seed come out. The last bolt is still `Thunder2`, 160 by 640 with seed 402.

Lifetime needs some care, because the sprite list is built first and its painters run later. The closure in `addSeeded` therefore captures the function pointer and the computed seed by value and holds no reference to the vector of sizes, which is a temporary at the call. The leaf closure likewise captures its colour and its petal flag by value. Nothing in either closure refers to a local variable that has gone by the time the sprite is painted.

The five leaf entries repeat the height of 40, the name prefix and an almost identical lambda. They also show a rule that is never stated: the three plain leaves are 64 wide and the two petals are 56. A local `addLeaf` can hold that rule once and take the number, the colour and the flag. `Leaf3`, for example, still comes out 56 by 40 in 0xf08ab0 as a petal, and `Leaf0` 64 by 40 in 0x5aa030 as a plain leaf.

I considered putting the leaves through the same helper as the clouds, but they take a colour and a flag where the clouds take a seed. A helper covering both would need a more general painter argument and would be harder to read than the two small ones. The rain, snow and blister entries are single sprites with little in common, so they stay written out where they are, which also keeps the queue order as it is.

In `bolt`, the glow is described by `widths`, `alphas` and `colours`, matched by index and walked up to a literal 4. Inserting a layer means editing three lists at the same position and then the limit. An array of small structs with `width`, `alpha` and `colour` puts each layer in one row, and a range loop removes the limit. The second layer, for instance, is width 12, alpha 0.3 and colour 0x90e0ff both before and after. The order still matters, so the remark that the widest must come first stays.

The `path` lambda there takes a `jitter` argument, but its one call passes 0, so the parameter and its special case for the first point have no effect. I drop both and build the path directly in the layer loop. That loop can call `cairo_line_to` for every point, because cairo treats it as a move when there is no current point. I keep `cairo_new_path` in front of it so that this condition holds on each pass regardless of what was drawn earlier.

The remaining repetition is the sequence of setting a colour, setting a line width and calling `cairo_stroke`. It appears for the leaf veins, the white pass of the snow crystal, each glow layer and each side fork. `strokeKeep` cannot stand in for it, since it keeps the path, and the next shape would then be stroked together with the old one. A small `strokeFlat` with the same argument order, colour, width and alpha, makes the difference between the two visible in the name and the comment.

The argument order is the one thing to get right at these calls, because the old lines give the alpha before the width. The veins have alpha 0.8 and width 1.1, so the call passes 1.1 and then 0.8. The forks have width 2 and alpha 0.8. The white pass gives no alpha today and relies on the default of 1.0 in `setColour`; `strokeFlat` has the same default, so that stroke remains fully opaque.

Just above that white pass, the wider stroke calls `cairo_stroke_preserve` by hand. It looks like a candidate for `strokeKeep`, but I would first have to check that `strokeKeep` sets nothing else, such as a line join, that could alter the flake. The gain would be two lines, so I leave it alone. I also keep `strokeFlat` local to this code, because making it shared would mean touching the common drawing header for a handful of calls.

The generator's main program calls `addWeatherJobs(jobs, s)`, and that signature is untouched. The useful test is a comparison of the queued weather jobs, with their names in order from `Cloud0` to `Blister`, together with a byte comparison of the PNG files before and after. The random draws in `bolt` are not reordered, and the coordinates, colours, alphas and widths reaching cairo are the same values, so I expect the files to be identical. Any difference would most likely point to a swapped width and alpha.

@@ -15,6 +15,14 @@
 namespace {
 
 using Paint = std::function<void(Image&)>;
+
+// Strokes the current path in one colour and clears it, unlike strokeKeep, so the next shape starts
+// afresh.
+void strokeFlat(cairo_t* cr, const Rgb& c, double width, double alpha = 1.0) {
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Layers 16 soft white puffs, each half as wide again as it is high. The limits keep them inside
 // the picture vertically: the lowest reaches 0.65h + 0.34h, just short of the bottom edge. The
@@ -70,9 +78,7 @@
         // counts as true. Each leans 0.1w towards the right-hand tip.
         cairo_line_to(cr, i * w * 0.12 + w * 0.1, (i % 2 ? -1 : 1) * h * 0.28);
     }
-    setColour(cr, colour.darker(0.5), 0.8);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    strokeFlat(cr, colour.darker(0.5), 1.1, 0.8);
 }
 
 void rain(Image& im) {
@@ -129,9 +135,7 @@
     // Keeps the path for the narrower white stroke, which leaves one pixel of blue on either side
     // so the flake shows on pale ground.
     cairo_stroke_preserve(cr);
-    setColour(cr, Rgb::hex(0xffffff));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeFlat(cr, Rgb::hex(0xffffff), 2);
 }
 
 // Walks a random zigzag from the top centre to the bottom, strokes it repeatedly to make a glow,
@@ -152,27 +156,25 @@
         // edge; y itself runs on and ends the loop.
         points.push_back({x, std::min(y, h - 4)});
     }
-    auto path = [&](double jitter) {
-        cairo_new_path(cr);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double px = points[i].first + (i ? jitter : 0);
-            if (i == 0) cairo_move_to(cr, px, points[i].second);
-            else cairo_line_to(cr, px, points[i].second);
-        }
-    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Widths, alphas and colours are matched by index, from a wide faint halo to a thin solid
-    // core. Widest must come first, or the halo would tint the white core.
-    const double widths[] = {22, 12, 6, 2.5};
-    const double alphas[] = {0.12, 0.3, 0.8, 1};
-    const Rgb colours[] = {Rgb::hex(0x60c8ff), Rgb::hex(0x90e0ff), Rgb::hex(0xd0f4ff), Rgb::hex(0xffffff)};
-    for (int k = 0; k < 4; ++k) {
-        // Rebuilt for each layer because cairo_stroke clears the path.
-        path(0);
-        setColour(cr, colours[k], alphas[k]);
-        cairo_set_line_width(cr, widths[k]);
-        cairo_stroke(cr);
+    // One row per layer, from a wide faint halo to a thin solid core. Widest must come first, or
+    // the halo would tint the white core.
+    const struct {
+        double width, alpha;
+        Rgb colour;
+    } layers[] = {
+        {22, 0.12, Rgb::hex(0x60c8ff)},
+        {12, 0.3, Rgb::hex(0x90e0ff)},
+        {6, 0.8, Rgb::hex(0xd0f4ff)},
+        {2.5, 1, Rgb::hex(0xffffff)},
+    };
+    for (const auto& layer : layers) {
+        // Rebuilt for each layer because strokeFlat clears the path. With no current point, the
+        // first cairo_line_to acts as a move.
+        cairo_new_path(cr);
+        for (const auto& [px, py] : points) cairo_line_to(cr, px, py);
+        strokeFlat(cr, layer.colour, layer.width, layer.alpha);
     }
     // Side forks.
     for (std::size_t i = 2; i + 1 < points.size(); i += 3) {
@@ -183,9 +185,7 @@
             fy += rng.range(15, 35);
             cairo_line_to(cr, fx, fy);
         }
-        setColour(cr, Rgb::hex(0xc0ecff), 0.8);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        strokeFlat(cr, Rgb::hex(0xc0ecff), 2, 0.8);
     }
 }
 
@@ -297,29 +297,38 @@
     }
 }
 
+// Adds one sprite per size, all by the same painter. The position in sizes settles both the number
+// in the name and the seed, so a new size belongs at the end.
+void addSeeded(std::vector<Sprite>& sprites, const std::string& family, std::uint32_t firstSeed,
+               void (*paint)(Image&, std::uint32_t), const std::vector<std::pair<int, int>>& sizes) {
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+        const std::uint32_t seed = firstSeed + i;
+        sprites.push_back({family + std::to_string(i), sizes[i].first, sizes[i].second,
+                           [paint, seed](Image& im) { paint(im, seed); }});
+    }
+}
+
 }  // namespace
 
-// Sizes come from the tables by index, so adding a cloud or bolt means extending both table and
-// loop. Clouds use seeds 300 to 305 and bolts 400 to 402, which gives each its own shape.
+// Clouds use seeds from 300 and bolts from 400, which gives each its own shape.
 void addWeatherJobs(JobList& jobs, const Settings& s) {
     std::vector<Sprite> sprites;
-    const int cloudSizes[6][2] = {{420, 180}, {360, 150}, {300, 130}, {400, 160}, {260, 110}, {340, 140}};
-    for (int i = 0; i < 6; ++i)
-        sprites.push_back({"Cloud" + std::to_string(i), cloudSizes[i][0], cloudSizes[i][1],
-                           [i](Image& im) { cloud(im, 300u + static_cast<std::uint32_t>(i)); }});
-    sprites.push_back({"Leaf0", 64, 40, [](Image& im) { leaf(im, Rgb::hex(0x5aa030), false); }});
-    sprites.push_back({"Leaf1", 64, 40, [](Image& im) { leaf(im, Rgb::hex(0x8ab030), false); }});
-    sprites.push_back({"Leaf2", 64, 40, [](Image& im) { leaf(im, Rgb::hex(0xc89030), false); }});
+    addSeeded(sprites, "Cloud", 300, cloud, {{420, 180}, {360, 150}, {300, 130}, {400, 160}, {260, 110}, {340, 140}});
+    // Petals are a little narrower than plain leaves.
+    const auto addLeaf = [&sprites](int number, std::uint32_t colour, bool petal) {
+        sprites.push_back({"Leaf" + std::to_string(number), petal ? 56 : 64, 40,
+                           [colour, petal](Image& im) { leaf(im, Rgb::hex(colour), petal); }});
+    };
+    addLeaf(0, 0x5aa030, false);
+    addLeaf(1, 0x8ab030, false);
+    addLeaf(2, 0xc89030, false);
     // The last two leaves double as the desert's petals.
-    sprites.push_back({"Leaf3", 56, 40, [](Image& im) { leaf(im, Rgb::hex(0xf08ab0), true); }});
-    sprites.push_back({"Leaf4", 56, 40, [](Image& im) { leaf(im, Rgb::hex(0xfff0f4), true); }});
+    addLeaf(3, 0xf08ab0, true);
+    addLeaf(4, 0xfff0f4, true);
     sprites.push_back({"Rain", 40, 40, rain});
     sprites.push_back({"Snow0", 48, 48, [](Image& im) { snowflake(im, true); }});
     sprites.push_back({"Snow1", 48, 48, [](Image& im) { snowflake(im, false); }});
-    const int boltSizes[3][2] = {{140, 600}, {120, 520}, {160, 640}};
-    for (int i = 0; i < 3; ++i)
-        sprites.push_back({"Thunder" + std::to_string(i), boltSizes[i][0], boltSizes[i][1],
-                           [i](Image& im) { bolt(im, 400u + static_cast<std::uint32_t>(i)); }});
+    addSeeded(sprites, "Thunder", 400, bolt, {{140, 600}, {120, 520}, {160, 640}});
     sprites.push_back({"Blister", 56, 56, bubble});
     addSprites(jobs, s, "weather", sprites, weatherPath);
 }
